The progress dialog shows the current step, a bar and a Cancel button. During work that runs for minutes, the user cannot tell whether to wait, do something else or cancel. Once work has run for a while and has made measurable progress, the dialog should also show roughly how many minutes are left, or that less than a minute is left, under the step text. Time spent while progress is paused must not inflate the estimate. Short work, and work whose progress does not move, should look as it does today. The new texts should be translatable.

ShowProgress gives the user two pieces of information about running work: the label, which is exactly AFeedback.Step(), and the bar, whose value is AFeedback.Progress() times 10. Neither says anything about time. A bar at a fifth looks the same whether the rest takes twenty seconds or twenty minutes, and that difference decides whether someone waits or presses Cancel. The data for an estimate is nearly there, because every report carries the progress of the whole work in percent. What is missing is a record of how long the work took to get that far.

That record belongs to one dialog, since each running feedback has its own. I derive a small class from QProgressDialog in this file and let it hold a QElapsedTimer and the progress at which timing began. Further maps keyed by feedback would need new members in the class declaration, and they would have to be cleaned up whenever a dialog goes, including when its parent window takes it along. State inside the dialog disappears with it. ShowProgress creates the dialogs that FProgress holds, so a static_cast back to the derived type is sound where the timing is needed. The object name stays dlgProgress, and the object is still a QProgressDialog to anyone who looks it up.

The estimate is a plain proportion: the time worked, multiplied by the percent still to do and divided by the percent done. Suppose the first report comes at 0 and, after 30 seconds, the progress is 20 with the step "Loading". Today the label reads just "Loading". With the change, 30 seconds times 80 divided by 20 gives 120 seconds, so the label reads "Loading" with "About 2 min left" on the line below. If the progress is instead 90 after 45 seconds, the remainder is 5 seconds and the second line is "Less than a minute left".

An early proportion is mostly noise, so I show nothing until the work has run for ten seconds and has moved by at least five percent. This also keeps short work as it is: a task of three seconds never gets a second line. Work without a known total, whose progress stays where it began, never reaches the five percent and keeps its bare step text. At 100 percent the line is left out as well, because any final tidying up is not something the proportion can predict.

I measure the percent done from the progress in the first report, not from zero. If a dialog is first created when the feedback already stands at 40, those 40 percent took no time on this clock, and counting them would make the rest look far too quick. The same reasoning covers progress that goes backwards, which can happen if a feedback is restarted for another piece of work while its dialog still exists. In that case the dialog takes the lower value as its new starting point and times afresh.

Pauses need care. PauseProgress hides the dialogs while the work has a dialog of its own up, and the user may spend a minute choosing a source there. That minute is not work. In the first example, a pause of 60 seconds followed by another report at 20 percent would turn 30 seconds into 90, and the estimate would jump from 2 minutes to 6. So the clock stops where PauseProgress notes the value and visibility, and it starts again in the loop of ResumeProgress, before the dialog is shown. The time worked before the pause is kept.

Stopping a clock that is already stopped must be harmless. Reading an invalid QElapsedTimer gives no meaningful number, so a single helper returns the accumulated time and adds the running part only when the timer is valid. Both the pause and the estimate go through it. A report that arrives during a pause can still update the label, but its estimate uses the time worked up to the pause.

The text changes only when the work reports, so a long stretch without a report leaves the last estimate standing. A separate timer would not help much, since the work occupies the GUI thread and events are pumped from ShowProgress. Whole minutes suit this: a finer figure would jitter with each report and suggest a precision that the proportion does not have. Above one minute the value is rounded to the nearest minute, so 90 seconds reads as 2.

Both new texts go through Tr and contain neither a line break nor an equals sign, because the translator cannot use such texts as keys. The line break between the step and the estimate is therefore added outside the translated text. The step itself is concatenated, not passed through arg, so a percent sign in it does no harm.

A test should pin down that a quick series of reports leaves the label equal to the step. It should also check that a slow one gains the second line after ten seconds and five percent, and that a pause between two reports does not lengthen the estimate. The last two need real waiting, so they probably belong with the slower tests. The bar value, the stored pause value and the visibility handling do not depend on the clock, so existing checks on them should still hold.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -259,6 +260,60 @@
 
 namespace {
 
+// The progress dialog of one piece of work. It times the work, pauses left out, and judges from
+// the progress made in that time how long the rest will take.
+class TWorkProgressDialog final : public QProgressDialog
+{
+public:
+    TWorkProgressDialog(QWidget *AParent, double AProgress)
+        : QProgressDialog(AParent), FFrom(AProgress), FLast(AProgress)
+    {
+        FClock.start();
+    }
+
+    void PauseClock()
+    {
+        FWorked = Worked();
+        FClock.invalidate();
+    }
+    void ResumeClock() { FClock.start(); }
+
+    // The line that tells the time left; empty while too little is known for an estimate.
+    QString RemainingText(double AProgress)
+    {
+        // Progress that goes back belongs to a new piece of work, which is timed afresh.
+        if (AProgress < FLast) {
+            FFrom = AProgress;
+            FWorked = 0;
+            if (FClock.isValid())
+                FClock.start();
+        }
+        FLast = AProgress;
+        const qint64 worked = Worked();
+        const double done = AProgress - FFrom;
+        if (worked < MinWorked || done < MinDone || AProgress >= 100)
+            return QString();
+        // 20 percent in 30 seconds leave 80 percent, which take 120 seconds: 2 minutes.
+        const double minutes = double(worked) * (100 - AProgress) / done / 60000;
+        if (minutes < 1)
+            return Tr(QStringLiteral("Less than a minute left"));
+        return Tr(QStringLiteral("About %1 min left")).arg(qRound(minutes));
+    }
+
+private:
+    // Milliseconds and percent below which an estimate would be mere noise.
+    static constexpr qint64 MinWorked = 10000;
+    static constexpr double MinDone = 5;
+
+    // The clock is invalid during a pause; only the time before it counts then.
+    qint64 Worked() const { return FWorked + (FClock.isValid() ? FClock.elapsed() : 0); }
+
+    QElapsedTimer FClock;
+    qint64 FWorked = 0; // up to the last pause
+    double FFrom;       // the progress at which the timing began
+    double FLast;
+};
+
 // Eats the user's input to every window that a modal one would block: the progress
 // dialog that waits its half second before it appears is modal all the same. Modal
 // windows (the progress dialogs, a question the work asks) and popups get their input.
@@ -329,7 +384,8 @@
     if (!FInputGuard)
         FInputGuard = std::make_unique<TProgressInputGuard>();
     if (!dialog) {
-        dialog = new QProgressDialog(DialogParent());
+        // Every dialog in FProgress is made here, so the casts back to this class are safe.
+        dialog = new TWorkProgressDialog(DialogParent(), AFeedback.Progress());
         dialog->setObjectName(QStringLiteral("dlgProgress"));
         dialog->setWindowTitle(QGuiApplication::applicationDisplayName());
         dialog->setWindowModality(Qt::ApplicationModal);
@@ -345,7 +401,8 @@
         QObject::connect(dialog, &QProgressDialog::canceled, dialog, [&AFeedback] { AFeedback.Cancel(); });
         FProgress.insert(&AFeedback, dialog);
     }
-    dialog->setLabelText(AFeedback.Step());
+    const QString remaining = static_cast<TWorkProgressDialog *>(dialog)->RemainingText(AFeedback.Progress());
+    dialog->setLabelText(remaining.isEmpty() ? AFeedback.Step() : AFeedback.Step() + QLatin1Char('\n') + remaining);
     // The range of 1000 gives steps of a tenth: a Progress of 42.57 becomes 425, the rest being
     // cut off.
     const int value = int(AFeedback.Progress() * 10);
@@ -372,6 +429,8 @@
         // Value and visibility have to be noted before the next two calls, because reset discards
         // the value and hide the visibility.
         FPausedProgress.append({dialog, dialog->value(), dialog->isVisible()});
+        // The time the user spends in the other dialog is no work and must not lengthen the estimate.
+        static_cast<TWorkProgressDialog *>(dialog.data())->PauseClock();
         // Reset stops the timer that would show the dialog over the one now up.
         dialog->reset();
         dialog->hide();
@@ -387,6 +446,7 @@
     for (const TPausedProgress &paused : std::as_const(FPausedProgress)) {
         if (!paused.Dialog)
             continue;
+        static_cast<TWorkProgressDialog *>(paused.Dialog.data())->ResumeClock();
         // A dialog that was still waiting is not forced into view; work that ends soon may never
         // show it.
         if (paused.Shown)
